The tests of the Integer Resample window read back an instance only for oversampling factors and for zero, and they import only +3 and 0. Subsampling is the mode the window starts in, yet a lost minus sign, or a negative factor imported wrongly, would go unnoticed. Please cover the subsampling direction: the factor given to the process, at the start, after typing, after switching modes and after importing an instance. The result size the window computes should also be checked against the one the process computes, including at the largest accepted factors of a 1000x600 target.

The window and the process hold the same setting in different forms. The window keeps a positive factor and two radio buttons, while IntegerResample keeps one signed resampleFactor, negative for subsampling. NewInstance joins the factor and the mode into that signed number, and ImportInstance splits it again. A mistake in either direction turns a reduction into an enlargement, so the sign deserves direct checks in both modes.

The limit test accepts 600 for a 1000x600 image, refuses 601 and confirms that the edit still shows "600". It then clicks Oversample_RadioButton and reads the instance for the first time, expecting resampleFactor=+600. Suppose NewInstance ignored the mode and always returned the positive factor. These lines would still pass, because the only value they read there is meant to be positive. Reading the instance before the click gives -600 from a correct window and +600 from the faulty one, so the new check separates the two.

The result size has a similar weakness. TIntegerResampleWindow::ResultSize computes it for the display and IntegerResample::GetNewSize computes it for the run, so two pieces of code have to agree. The panel text "303x153" for an imported +3 checks the window's side only. I want one fixture member, ExpectInstance, that takes the expected factor and size, reads the factor from a new instance, and compares both computed sizes with the same literal numbers. Comparing the two sizes merely with each other would let a shared mistake through.

I could compare ToText with a string each time, as the +600 check does. However, GetNewSize belongs to IntegerResample, while NewInstance returns a Process, so the helper needs the concrete type anyway. Once it has that, reading Params().resampleFactor is simpler than building text. I use dynamic_cast with ASSERT_NE, so that an instance of the wrong class fails cleanly instead of being misread. The width and height variables start from the view's own image size, which is a sensible starting value before either function is called.

For 1000x600 the two limits are the interesting inputs. Subsampling by 600 uses integer division, so 1000 / 600 and 600 / 600 both give 1 and the result is 1x1, the smallest image that still has a pixel. Oversampling by 32 gives 32000x19200. The check after the refused "33" also shows that the instance keeps the last accepted factor, which the present lines do not establish for oversampling.

A separate test covers the modes on a 101x51 image. The fresh window should give -2 and 50x25, and typing 5 should give -5 and 20x10. Clicking Oversample_RadioButton then gives +5 and 505x255, and clicking Subsample_RadioButton returns to -5 and 20x10. These steps show that the buttons change the sign and leave the factor alone. The odd sides matter, because the division drops a remainder and a rounding difference between the window and the process could show up.

Import needs a case where the mode really has to change. The new test therefore keeps the -5 instance, moves the window to +7 with a 707x357 result, and imports the kept instance. Subsample_RadioButton must be checked, Oversample_RadioButton must not be, and the edit must show "5" again. In the text test I import -4 as well, which on 101x51 gives 25x12. That is 1200 bytes for one float channel, shown as 0.001 MB. I place it before the import of +3, so that the import of 0 still follows an oversampling state as it does now.

No production code has to change, since the documented contract already asks for -factor when subsampling and +factor otherwise. All existing checks stay as they are. I leave CanExecuteOn out of the helper, because its rules probably involve more than the size and the purpose here is the factor and the dimensions. When a check fails inside the helper, the reported factor and size should be enough to identify the step, as most steps expect different numbers.

@@ -25,6 +25,27 @@
       window.ResamplingFactor_EditExit();
       return !window.inputError;
    }
+
+   // The window's instance carries the factor, and the window and the instance both give the result this size.
+   void ExpectInstance( TIntegerResampleWindow& window, const ProcessView& view, int32_t factor, int32_t width,
+                        int32_t height )
+   {
+      const auto instance = window.NewInstance();
+      const auto* process = dynamic_cast<const IntegerResample*>( instance.get() );
+      ASSERT_NE( process, nullptr );
+      EXPECT_EQ( process->Params().resampleFactor, factor );
+
+      int32_t shownWidth = view.TargetImage()->Width();
+      int32_t shownHeight = view.TargetImage()->Height();
+      int32_t newWidth = shownWidth;
+      int32_t newHeight = shownHeight;
+      window.ResultSize( shownWidth, shownHeight );
+      EXPECT_EQ( shownWidth, width );
+      EXPECT_EQ( shownHeight, height );
+      process->GetNewSize( newWidth, newHeight, view );
+      EXPECT_EQ( newWidth, width );
+      EXPECT_EQ( newHeight, height );
+   }
 };
 
 TEST_F( IntegerResampleWindowTest, TheFactorIsLimitedByTheTarget )
@@ -36,6 +57,8 @@
    prompter.Expect( "Numerical value out of range" );
    EXPECT_FALSE( Type( window, "601" ) );
    EXPECT_EQ( window.ResamplingFactor_Edit->text(), "600" );
+   // The largest factor leaves a single pixel.
+   ExpectInstance( window, *w->mainView, -600, 1, 1 );
    window.Oversample_RadioButton->click();
    EXPECT_FALSE( window.Subsample_RadioButton->isChecked() );
    // The factor stays although it exceeds the new limit; the process refuses the size.
@@ -44,6 +67,34 @@
    EXPECT_TRUE( Type( window, "32" ) );
    prompter.Expect( "Numerical value out of range" );
    EXPECT_FALSE( Type( window, "33" ) );
+   ExpectInstance( window, *w->mainView, 32, 32000, 19200 );
+}
+
+TEST_F( IntegerResampleWindowTest, TheModeGivesTheFactorItsSign )
+{
+   TIntegerResampleWindow window;
+   TImageWindow* w = Make( new qor::Image( 101, 51, 1 ) );
+   window.SelectView( w->mainView );
+   ExpectInstance( window, *w->mainView, -2, 50, 25 );
+   EXPECT_TRUE( Type( window, "5" ) );
+   ExpectInstance( window, *w->mainView, -5, 20, 10 );
+   const auto subsampling = window.NewInstance();
+
+   // The buttons change the sign only.
+   window.Oversample_RadioButton->click();
+   ExpectInstance( window, *w->mainView, 5, 505, 255 );
+   window.Subsample_RadioButton->click();
+   ExpectInstance( window, *w->mainView, -5, 20, 10 );
+
+   // An earlier instance brings back both its factor and its mode.
+   window.Oversample_RadioButton->click();
+   EXPECT_TRUE( Type( window, "7" ) );
+   ExpectInstance( window, *w->mainView, 7, 707, 357 );
+   window.ImportInstance( *subsampling );
+   EXPECT_TRUE( window.Subsample_RadioButton->isChecked() );
+   EXPECT_FALSE( window.Oversample_RadioButton->isChecked() );
+   EXPECT_EQ( window.ResamplingFactor_Edit->text(), "5" );
+   ExpectInstance( window, *w->mainView, -5, 20, 10 );
 }
 
 TEST_F( IntegerResampleWindowTest, ResultTextsAndImportedFactors )
@@ -55,6 +106,10 @@
    EXPECT_EQ( window.OriginalInfo_Panel->text(), "Original: 101x51, 0.020 MB" );
    EXPECT_EQ( TGeometryWindow::ResultInfoText( 3, 30000, 30000 ), "30000x30000, 32-bits memory size: 10299.683 MB" );
 
+   window.ImportInstance( IntegerResample( -4 ) );
+   EXPECT_TRUE( window.Subsample_RadioButton->isChecked() );
+   EXPECT_EQ( window.ResultInfo_Panel->text(), "25x12, 32-bits memory size: 0.001 MB" );
+   ExpectInstance( window, *w->mainView, -4, 25, 12 );
    window.ImportInstance( IntegerResample( 3 ) );
    EXPECT_TRUE( window.Oversample_RadioButton->isChecked() );
    EXPECT_EQ( window.ResultInfo_Panel->text(), "303x153, 32-bits memory size: 0.177 MB" );
